The knob tests do not exercise the upper limits that arch.h declares for the machine width, the structure sizes and the cycle figures, nor the refusal of negative cycle figures. A limit could move or vanish unnoticed. Cover MachineWidth, the two reservation station sizes, VecPrfSize, LBArraySize, RetirePostRetireDelay, the plain load, store-address and store-data latencies, and a bypass table entry, on both sides of the limit.

The opening comment describes table cases that start from passing knobs, change one or two fields, run initValues and checkValues, and compare the exact first error text. arch.h also declares MAX_MACHINE_WIDTH, MAX_STRUCTURE_SIZE and MAX_KNOB_CYCLES, and says that negative cycle figures are refused. With no case at those edges, checkValues could stop enforcing a limit and the tests would still succeed. These limits keep a run from becoming practically endless, so they deserve cases of their own.

Adding rows to the existing table looks natural, but those rows need the full message. arch.h promises only a "FATAL: ..." error, and I do not want to guess the wording for these limits. A separate test can require an error and compare just the "FATAL: " start. That is weaker than an exact comparison, but it still fails when a limit disappears. The opening comment has to mention this exception, because otherwise its statement about exact text would be false.

Each case names a knob, its largest accepted value and whether it is a cycle figure. I store the knob as a std::function that returns int64_t&, which accepts a pointer to a data member directly and a lambda for the entry in VecBypassTable. One small helper then builds fresh knobs, assigns the value, calls initValues and returns the result of checkValues. Taking the limits from the constants means that a deliberate change in arch.h moves the cases with it. The drawback is that the test does not pin the numbers themselves, only that checkValues agrees with the declared limits.

The negative value needs care. For cycle figures -1 must be refused, but for RsMemSize -1 is the documented way to leave the memory station off, so trying -1 on every knob would be wrong. The cycles flag limits that value to the cycle knobs. Calling initValues after the assignment also matters for RsMemSize: 1024 and 1025 both turn the station on, so the size is checked with the station in use. For the bypass table I choose row 8, column 0, because a check that skips the last row would then be caught.

For example, RsSize 1024 must give no error and RsSize 1025 must give one that starts with "FATAL: ". UOP_LOAD_LATENCY must pass at 1000 and be refused at both 1001 and -1. At present nothing asserts any of these results; with the new test a wrong answer fails, and a value wrongly accepted prints the knob with the value. The checks themselves probably follow the comments in arch.h closely, but running the test still has to confirm that. A missing error ends the test through ASSERT_TRUE, since reading Text() without an error is not valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the knob checks and the JSON setup. Each table case starts from knobs that pass, changes
  * one or two fields, and runs initValues and then checkValues. It then compares the exact first
- * error text, or expects no error. The setup tests go through the global archKnobs and ModelName,
+ * error text, or expects no error; the range cases, whose limits come from arch.h, compare only its
+ * "FATAL: " start. The setup tests go through the global archKnobs and ModelName,
  * so they rely on each call replacing the globals whole.
  */
 #include "arch/arch.h"
@@ -124,6 +125,46 @@
   }
 }
 
+// The largest value passes and the next one is refused. Cycle figures refuse -1 as well; the other
+// knobs do not try it here, since -1 is a valid RsMemSize.
+TEST(ArchKnobs, ChecksHoldDeclaredLimits) {
+  struct Case {
+    const char* what;
+    std::function<int64_t&(ArchKnobs&)> knob;
+    int64_t largest;
+    bool cycles;
+  } cases[] = {
+      {"MachineWidth", &ArchKnobs::MachineWidth, MAX_MACHINE_WIDTH, false},
+      {"RsSize", &ArchKnobs::RsSize, MAX_STRUCTURE_SIZE, false},
+      {"RsMemSize", &ArchKnobs::RsMemSize, MAX_STRUCTURE_SIZE, false},
+      {"VecPrfSize", &ArchKnobs::VecPrfSize, MAX_STRUCTURE_SIZE, false},
+      {"LBArraySize", &ArchKnobs::LBArraySize, MAX_STRUCTURE_SIZE, false},
+      {"RetirePostRetireDelay", &ArchKnobs::RetirePostRetireDelay, MAX_KNOB_CYCLES, true},
+      {"UOP_LOAD_LATENCY", &ArchKnobs::UOP_LOAD_LATENCY, MAX_KNOB_CYCLES, true},
+      {"UOP_STORE_ADDR_LATENCY", &ArchKnobs::UOP_STORE_ADDR_LATENCY, MAX_KNOB_CYCLES, true},
+      {"UOP_STORE_DATA_LATENCY", &ArchKnobs::UOP_STORE_DATA_LATENCY, MAX_KNOB_CYCLES, true},
+      {"VecBypassTable[8][0]", [](ArchKnobs& k) -> int64_t& { return k.VecBypassTable[8][0]; },
+       MAX_KNOB_CYCLES, true},
+  };
+  for (const Case& c : cases) {
+    auto check = [&c](int64_t value) {
+      ArchKnobs k = validKnobs();
+      c.knob(k) = value;
+      k.initValues();
+      return k.checkValues();
+    };
+    aux::Error atLimit = check(c.largest);
+    EXPECT_FALSE(atLimit) << c.what << ": " << (atLimit ? atLimit.Text() : "");
+    std::vector<int64_t> refused = {c.largest + 1};
+    if (c.cycles) refused.push_back(-1);
+    for (int64_t value : refused) {
+      aux::Error error = check(value);
+      ASSERT_TRUE(error) << c.what << " " << value;
+      EXPECT_EQ(error.Text().rfind("FATAL: ", 0), 0u) << error.Text();
+    }
+  }
+}
+
 // The lowercase "rssize" in ONE still fills RsSize. "NUL" holds null, to show that a null model
 // block reads nothing.
 const char* kDocument = R"({
